Quoted text copies any byte from 0x80 up as it stands, even when it is not valid UTF-8. A stray Latin-1 byte in remote output, or a character cut off at the end, therefore makes `jsonQuoted` produce a literal that strict JSON parsers reject. The same byte in `quoted` puts garbage into messages.

`jsonQuoted` should write `\ufffd` for each byte that is not part of valid UTF-8, and `quoted` should write such a byte as `\xNN`, with two lowercase hex digits. Valid UTF-8 and the existing escapes must come out as they do today, and `completeUtf8Length` must keep its results.

Both double-quoting functions go through `escapedQuoted`, which walks the string one byte at a time. It gives special treatment to a few characters and to control bytes, and the comment on its loop says that bytes from 0x80 up must not pass the `c < 0x20` test, so that UTF-8 text goes through unescaped. That works for real UTF-8, but the loop never asks whether those high bytes form UTF-8 at all. A lone 0xE9 is treated exactly like the first byte of a proper character.

This matters most for `jsonQuoted`. JSON exchanged between programs has to be UTF-8, so one stray byte makes a strict parser reject the whole document, not just the one string. The fan-out report passes command output and error text through `jsonQuoted`, and the cron command does the same with raw crontab lines. That text comes from other machines, so nothing guarantees its encoding. `quoted` has a milder form of the problem: it builds messages such as the question before a folder is deleted, and a path with a raw invalid byte probably shows up there as a placeholder glyph or not at all.

The two functions need different answers. `quoted` already writes control bytes as `\x%02x`, and the same form suits an invalid byte, because the reader then sees its exact value. JSON has no escape for a raw byte. Writing 0xE9 as `\u00e9` would claim that the byte is the character é, which is a guess about the encoding. U+FFFD is the standard replacement character, so `\ufffd` says honestly that something unreadable stood there. The original value is lost in JSON, but the format offers no faithful way to keep it.

Since the escaper is shared and already takes `controlFormat`, I give it a second format, `invalidFormat`, instead of splitting it into two functions. For `quoted` that is `\x%02x` again, and for `jsonQuoted` it is the fixed text `\ufffd`. The fixed text has no conversion in it, while `strprintf` still receives the byte as an argument. That is well defined, because printf-style functions ignore surplus arguments, so the escaper needs no separate branch for JSON.

The loop now has to look at sequences as well as bytes. `utf8LenAt` measures the valid sequence that starts at an index and returns 0 when there is none, in the same manner as `spaceLenAt` does for white space. A length above 1 means that the whole sequence is copied unchanged. A length of 0 means that one byte is written with `invalidFormat` and the scan resumes at the next byte. A length of 1 is plain ASCII and reaches the existing `switch`, so quotes, backslashes and control bytes keep their present escapes. Advancing by only one byte after a failure matters, because a truncated sequence may be followed directly by good text that must not be swallowed.

Checking only that the bytes have the right shape would not be enough. C0 AF looks like a two-byte sequence but decodes to 0x2F, which belongs in one byte, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate. Strict parsers refuse both, so `utf8LenAt` computes the code point and rejects overlong forms, surrogates and values above U+10FFFF.

`completeUtf8Length` already derives a sequence length from the high bits of a lead byte. I move that test into `utf8AnnouncedLen` and call it from both places, so that the masks exist once. It returns 2, 3, 4 or 1 under the same conditions as the present expression, so the function's results do not change. I deliberately do not use the stricter check there: that function only asks whether the rest of a character may still arrive, and bytes that are not UTF-8 must not be held back.

Take the bytes of `caf` followed by 0xE9. Today both functions return those four bytes between double quotes, with 0xE9 raw. With the new loop the lead byte announces three bytes and only one is left, so `utf8LenAt` returns 0; `quoted` gives `"caf\xe9"` and `jsonQuoted` gives `"caf\ufffd"`.

A euro sign, E2 82 AC, decodes to 0x20AC and passes through whole, just as it does now. If the text stops after E2 82, the first byte fails because too few bytes remain, and 82 fails because it cannot start a sequence. `jsonQuoted` therefore writes `\ufffd` twice and `quoted` writes `\xe2\x82`. One replacement per byte is simple to predict, and it keeps the two functions parallel.

Tests should pin down those two inputs for both functions, valid sequences of two, three and four bytes passing through unchanged, and the overlong, surrogate and above-U+10FFFF cases. An invalid byte directly before an ASCII quote is also worth a case, since the quote must still be escaped. The `completeUtf8Length` cases should pass exactly as they stand.

@@ -2,7 +2,7 @@
  * Trims, splits, quotes and formats strings as raw bytes, and finds where a piece of a UTF-8
  * stream can be cut. Trimming rests on two helpers that measure one white-space code point
  * forwards or backwards. Both double-quoting functions share one escaper and differ in how control
- * bytes come out. No function keeps state between calls.
+ * bytes, and bytes that are not UTF-8, come out. No function keeps state between calls.
  */
 #include "common/text.h"
 
@@ -41,6 +41,33 @@
     return 0;
 }
 
+// Length of the UTF-8 sequence that the high bits of `lead` announce; 1 when they announce none.
+size_t utf8AnnouncedLen(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0.
+size_t utf8LenAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    const size_t len = utf8AnnouncedLen(lead);
+    if (len == 1 || s.size() - i < len) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for length 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -125,7 +152,7 @@
     // The high bits of the lead byte give the sequence length. For the bytes 61 E2 82, lead is 1
     // and need is 3 but only 2 bytes are there, so the result is 1 and E2 82 is left for the next
     // piece.
-    const size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    const size_t need = utf8AnnouncedLen(b);
     return s.size() - lead < need ? lead : s.size();
 }
 
@@ -169,12 +196,25 @@
 namespace {
 
 // Double-quoted text with backslash escapes; other control bytes are
-// written with `controlFormat` (one %02x or %04x for the byte).
-std::string escapedQuoted(std::string_view s, const char* controlFormat) {
+// written with `controlFormat` (one %02x or %04x for the byte), and each
+// byte outside valid UTF-8 with `invalidFormat` (one %02x for the byte,
+// or fixed text that stands in for it).
+std::string escapedQuoted(std::string_view s, const char* controlFormat, const char* invalidFormat) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass the c < 0x20 test; UTF-8
-    // text goes through unescaped.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8LenAt(s, i);
+        // A valid multi-byte sequence goes through whole and unescaped.
+        if (len > 1) {
+            out.append(s.substr(i, len));
+            i += len;
+            continue;
+        }
+        // Unsigned, so that a byte from 0x80 up is formatted as its value and not as a negative int.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (len == 0) {
+            out += strprintf(invalidFormat, c);
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -192,8 +232,9 @@
 
 }  // namespace
 
-std::string quoted(std::string_view s) { return escapedQuoted(s, "\\x%02x"); }
-
-std::string jsonQuoted(std::string_view s) { return escapedQuoted(s, "\\u%04x"); }
+std::string quoted(std::string_view s) { return escapedQuoted(s, "\\x%02x", "\\x%02x"); }
+
+// JSON has no escape for a raw byte, so the replacement character U+FFFD stands in for it.
+std::string jsonQuoted(std::string_view s) { return escapedQuoted(s, "\\u%04x", "\\ufffd"); }
 
 }  // namespace vx
